The catalogue checks are only as good as the source scans that feed them, and those scans are hard to trust. The walk over the sources, the pattern loop and the line count are written out several times with small differences. A failing tool-setting check names the file and key but no line, unlike the other checks. Nothing checks what the patterns take from a call, such as its default or its line. Put the scanning in one place, give tool-setting failures their line, and pin down on sample text what each scan finds. The existing catalogue checks must stay as strict as they are.

The checks in this test rest on text scans. Regular expressions run over the `.cpp` files of the `engine` and `run` folders and of the main page, and each match, except those of the computed-section test, becomes a read that is compared with a catalogue row. If a scan misreads a call, the comparison after it means little, so I want the scans to be written once and to be tested themselves.

Today the same work stands in several places. `ReadsIn`, `StationReads`, the tool-setting test and the computed-section test each run their own `std::sregex_iterator` loop. Three of those four repeat the same expression, which counts newlines up to the match position and adds 1. The fourth, the tool-setting test, leaves the line out.

The walk over the folders is repeated too. `FlowFiles` goes through `engine` and `run`, keeps the `.cpp` files and skips `EngineSettings` and `RecipeKeys`. The tool-setting test spells out that same walk and the same two exclusions again. If a third file ever has to be excluded, it is easy to change one list and miss the other, and then two checks would disagree about what counts as a flow.

The missing line shows up in failure messages. Suppose a file with the stem `Sample` holds `ToolSettingInt("Slots", 4)` on line 5 and there is no row for `Slots`. The present message begins `Sample.cpp: Slots`, and whoever reads it has to search for the call. With the new lines it begins `Sample.cpp:5 tool setting Slots`, which has the same shape as the messages for the other keys. When one setting is read twice in a file with different defaults, the line also tells which of the two calls is wrong.

The larger gap is that the patterns themselves are unchecked. The tests have lower bounds on how many reads they find, for example more than 25 tool-setting reads, and a bound like that catches a pattern that stops matching altogether. It does not catch a pattern that still matches but takes the wrong default, or one that misses calls broken over several lines while enough others remain.

I therefore separate finding text from loading files. A small `Source` holds a stem and the text, `SourcesIn` loads the `.cpp` files of one folder, and `FlowSources` applies the two exclusions. `MatchesIn` is then the only place that iterates a pattern and counts lines. Each scan takes a `Source`, so a test can hand it a few lines of sample code without writing temporary files.

I considered just adding the line number to the tool-setting test and leaving the rest alone. That would be a smaller change, but it would add a fourth copy of the newline count, and the patterns would stay locked inside functions and tests that read the real tree. I also considered a single pattern for all kinds of calls. I reject that because the calls differ in what their arguments mean, and one expression covering them all would be harder to read than the four there are.

`MatchesIn` copies the groups into strings instead of handing out `std::smatch` objects, because those point into the text they were matched against. With copies, a result can safely outlive its source, which matters where `InAll` gathers results from a list of sources. The copy loses the difference between a group that took no part and a group that matched nothing. That does no harm here: the default group, when it matches at all, holds at least a pair of quotes, a digit or a word character, so empty always means absent.

The defaults need care, because a careless rewrite could loosen a check. In `ReadsIn` a missing default still becomes the empty text and counts as literal for the `Param` calls, while a named constant does not count as literal. For the tool settings the present test chooses its comparison by how the default is written: a quoted default is compared as text, a bare number through `AsNumber`. I keep the default exactly as the source writes it, quotes included, so that this choice stays the same. Choosing by the row's kind instead would let `""` pass against a number row whose default is `0`, and today that fails.

The accessors under `recipe::tool` are the other trap. The catalogue header declares a buffer size as the second parameter of `recipe::tool::Text`, so the 32 in `recipe::tool::Text("Site", 32)` is no default. The present test skips the comparison for such calls. `ToolReadsIn` gives them an empty `defaultText`, and the test moves on when it meets one, so the result is the same.

The first new test feeds `ReadsIn` a handful of calls and compares the whole list it gives. `ParamInt("Options", "Count", -3)` must come out as a number read with the literal default `-3`. `ParamInt("Options", "Probe", kMissing)` must come out with a default that is not literal. A text default with escaped quotes must be taken to its real end, and a call that spreads over four lines must be found and reported at the line where it begins. These expectations follow from the pattern as it stands, so the test records present behaviour.

The second new test puts station reads, tool-setting reads, computed sections and one wrapped literal read into one sample. Each scan must find its own calls and leave the others alone. For `ParamString(GetStationFolderName(station), "Label", "")` the computed scan must give `GetStationFolderName(station)` as the section. For the wrapped `ParamInt` with the literal section `"Options"` it must stay silent, although a line break follows the bracket. That boundary matters because a false hit there would fail a perfectly good flow.

The checks on the real tree keep their bounds and comparisons. The computed-section test still requires more than 50 flow files, now counted from the loaded list, and its failure text reads as before. The key and station tests get the same `where` text from `Where` that they build by hand today. Only the tool-setting messages change, by the line number and the words before the key.

One cost is that `FlowSources` holds the text of all flow files in memory at once, where the present loops read one file at a time. For a source tree of this kind that is probably a trifle, and it keeps the tests simpler. The patterns themselves move or stay without a change of a single character, so any difference in what they find would point to a mistake in the code around them.

@@ -37,6 +37,54 @@
 
 std::string Stem(const fs::path& path) { return path.stem().string(); }
 
+// A source file as the scans take it: its stem and its whole text.
+struct Source {
+  std::string file;
+  std::string text;
+};
+
+// The .cpp files of a folder of src.
+std::vector<Source> SourcesIn(const fs::path& folder) {
+  std::vector<Source> out;
+  for (const auto& entry : fs::directory_iterator(fs::path(FERRO_SOURCE_DIR) / "src" / folder)) {
+    if (entry.path().extension() == ".cpp") out.push_back({Stem(entry.path()), ReadAll(entry.path())});
+  }
+  return out;
+}
+
+// One match of a scan's pattern: the line it begins on and its groups (0 is the
+// whole match; a group that took no part is empty).
+struct Match {
+  int line;
+  std::vector<std::string> groups;
+};
+
+std::vector<Match> MatchesIn(const Source& source, const std::regex& pattern) {
+  const std::string& text = source.text;
+  std::vector<Match> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    Match m;
+    m.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + it->position(0), '\n'));
+    for (const auto& group : *it) m.groups.push_back(group.str());
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// What a scan finds in all of the sources.
+template <typename T>
+std::vector<T> InAll(const std::vector<Source>& sources, std::vector<T> (*scan)(const Source&)) {
+  std::vector<T> out;
+  for (const Source& source : sources)
+    for (T& found : scan(source)) out.push_back(std::move(found));
+  return out;
+}
+
+// The place of a read, as the failures name it.
+std::string Where(const std::string& file, int line, const std::string& what) {
+  return file + ".cpp:" + std::to_string(line) + " " + what;
+}
+
 std::set<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::set<std::string> out;
@@ -55,21 +103,20 @@
   std::string defaultValue;
 };
 
-std::vector<Read> ReadsIn(const fs::path& file) {
+std::vector<Read> ReadsIn(const Source& source) {
   static const std::regex call(
       R"re((?:Param|recipe::)(Int|String|Number|Text)\(\s*"([^"]+)",\s*"([^"]+)"\s*(?:,\s*("(?:[^"\\]|\\.)*"|-?\d+|\w+))?)re");
-  const std::string text = ReadAll(file);
   std::vector<Read> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
+  for (const Match& found : MatchesIn(source, call)) {
+    const std::vector<std::string>& m = found.groups;
     Read r;
-    r.file = Stem(file);
-    r.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + m.position(0), '\n'));
+    r.file = source.file;
+    r.line = found.line;
     r.number = m[1] == "Int" || m[1] == "Number";
     const bool accessor = m[1] == "Number" || m[1] == "Text";
     r.section = m[2];
     r.key = m[3];
-    const std::string d = m[4].matched ? m[4].str() : std::string("\"\"");
+    const std::string d = m[4].empty() ? std::string("\"\"") : m[4];
     r.literalDefault = !accessor && (d.front() == '"' || IsNumber(d));
     r.defaultValue = d.front() == '"' ? d.substr(1, d.size() - 2) : d;
     out.push_back(r);
@@ -79,24 +126,18 @@
 
 // The flow files: the .cpp files of the engine and run layers, but the settings
 // reads and the catalogue themselves.
-std::vector<fs::path> FlowFiles() {
-  std::vector<fs::path> out;
+std::vector<Source> FlowSources() {
+  std::vector<Source> out;
   for (const char* folder : {"engine", "run"}) {
-    for (const auto& entry : fs::directory_iterator(fs::path(FERRO_SOURCE_DIR) / "src" / folder)) {
-      const std::string stem = Stem(entry.path());
-      if (entry.path().extension() != ".cpp" || stem == "EngineSettings" || stem == "RecipeKeys") continue;
-      out.push_back(entry.path());
-    }
-  }
-  return out;
-}
-
-std::vector<Read> FlowReads() {
-  std::vector<Read> out;
-  for (const fs::path& file : FlowFiles())
-    for (Read& r : ReadsIn(file)) out.push_back(std::move(r));
-  return out;
-}
+    for (Source& source : SourcesIn(folder)) {
+      if (source.file == "EngineSettings" || source.file == "RecipeKeys") continue;
+      out.push_back(std::move(source));
+    }
+  }
+  return out;
+}
+
+std::vector<Read> FlowReads() { return InAll(FlowSources(), ReadsIn); }
 
 // One read of a key from the running station's own section: recipe::station::Number
 // or Text with a literal key.
@@ -107,28 +148,102 @@
   std::string key;
 };
 
-std::vector<StationRead> StationReads() {
+std::vector<StationRead> StationReadsIn(const Source& source) {
   static const std::regex call(R"re(recipe::station::(Number|Text)\(\s*[^,]+,\s*"([^"]+)")re");
   std::vector<StationRead> out;
-  for (const fs::path& file : FlowFiles()) {
-    const std::string text = ReadAll(file);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-      const std::smatch& m = *it;
-      out.push_back({Stem(file), 1 + static_cast<int>(std::count(text.begin(), text.begin() + m.position(0), '\n')),
-                     m[1] == "Number", m[2]});
-    }
-  }
-  return out;
+  for (const Match& m : MatchesIn(source, call))
+    out.push_back({source.file, m.line, m.groups[1] == "Number", m.groups[2]});
+  return out;
+}
+
+std::vector<StationRead> StationReads() { return InAll(FlowSources(), StationReadsIn); }
+
+// One read of a tool setting with a literal key.
+struct ToolRead {
+  std::string file;
+  int line;
+  bool number;
+  std::string key;
+  std::string defaultText;  // as the call writes it, quotes kept; empty: no literal default
+};
+
+std::vector<ToolRead> ToolReadsIn(const Source& source) {
+  static const std::regex call(
+      R"re((ToolSetting|recipe::tool::)(Int|String|Number|Text)\(\s*"([^"]+)"\s*(?:,\s*("(?:[^"\\]|\\.)*"|-?\d+))?)re");
+  std::vector<ToolRead> out;
+  for (const Match& found : MatchesIn(source, call)) {
+    const std::vector<std::string>& m = found.groups;
+    // The catalogue's accessors take the row's default; their second argument is a size.
+    out.push_back({source.file, found.line, m[2] == "Int" || m[2] == "Number", m[3],
+                   m[1] == "ToolSetting" ? m[4] : std::string()});
+  }
+  return out;
+}
+
+// The ParamInt/ParamString calls whose section is no literal; group 2 is the section.
+std::vector<Match> ComputedReadsIn(const Source& source) {
+  static const std::regex computed(R"re(\bParam(Int|String)\(\s*([^"\s)][^,]*),)re");
+  return MatchesIn(source, computed);
 }
 
 // The main page's reads of the parameter file through the catalogue's accessors.
-std::vector<Read> MainPageReads() {
-  std::vector<Read> out;
-  for (const auto& entry : fs::directory_iterator(fs::path(FERRO_SOURCE_DIR) / "src" / "ui" / "mainpage")) {
-    if (entry.path().extension() != ".cpp") continue;
-    for (Read& r : ReadsIn(entry.path())) out.push_back(std::move(r));
-  }
-  return out;
+std::vector<Read> MainPageReads() { return InAll(SourcesIn("ui/mainpage"), ReadsIn); }
+
+// The scans themselves, on sample text (its first line is empty): what they take
+// from a call is what the checks below compare with the rows.
+TEST(RecipeKeyCatalogueTest, TheKeyScanTakesADefaultAsTheCallWritesIt) {
+  const Source source{"Sample", R"cpp(
+int a = ParamInt("Options", "Count", -3);
+int b = ParamInt("Options", "Bare");
+auto c = ParamString("Options", "Name", "a \"b\"");
+int d = ParamInt("Options", "Probe", kMissing);
+int e = recipe::Number("Options", "Row");
+auto f = recipe::Text("Options", "Long", 1024);
+int g = ParamInt(
+    "Options",
+    "Wrapped",
+    5);
+)cpp"};
+  std::vector<std::string> found;
+  for (const Read& r : ReadsIn(source)) {
+    found.push_back(std::to_string(r.line) + (r.number ? " number [" : " text [") + r.section + "] " + r.key +
+                    (r.literalDefault ? " literal " : " other ") + r.defaultValue);
+  }
+  const std::vector<std::string> expected = {
+      "2 number [Options] Count literal -3",   "3 number [Options] Bare literal ",
+      R"(4 text [Options] Name literal a \"b\")", "5 number [Options] Probe other kMissing",
+      "6 number [Options] Row other ",         "7 text [Options] Long other 1024",
+      "8 number [Options] Wrapped literal 5",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(RecipeKeyCatalogueTest, EachScanFindsItsOwnCallsOnly) {
+  const Source source{"Sample", R"cpp(
+int a = recipe::station::Number(station, "Loops");
+auto b = recipe::station::Text(
+    station, "Label", 64);
+int c = ToolSettingInt("Slots", 4);
+auto d = ToolSettingString("Site", "none");
+int e = ToolSettingInt("Probe", kMissing);
+auto f = recipe::tool::Text("Site", 32);
+int g = ParamInt(section, "Loops", 0);
+auto h = ParamString(GetStationFolderName(station), "Label", "");
+int i = ParamInt(
+    "Options", "Wrapped", 0);
+)cpp"};
+  using Lines = std::vector<std::string>;
+  Lines keys, station, tool, computed;
+  for (const Read& r : ReadsIn(source)) keys.push_back(std::to_string(r.line) + " " + r.key);
+  for (const StationRead& r : StationReadsIn(source))
+    station.push_back(std::to_string(r.line) + (r.number ? " number " : " text ") + r.key);
+  for (const ToolRead& r : ToolReadsIn(source))
+    tool.push_back(std::to_string(r.line) + (r.number ? " number " : " text ") + r.key + ":" + r.defaultText);
+  for (const Match& m : ComputedReadsIn(source)) computed.push_back(std::to_string(m.line) + " " + m.groups[2]);
+  EXPECT_EQ(keys, (Lines{"11 Wrapped"}));
+  EXPECT_EQ(station, (Lines{"2 number Loops", "3 text Label"}));
+  EXPECT_EQ(tool, (Lines{"5 number Slots:4", "6 text Site:\"none\"", "7 number Probe:", "8 text Site:"}));
+  EXPECT_EQ(computed, (Lines{"9 section", "10 GetStationFolderName(station)"}));
 }
 
 // Every key the main page reads through the catalogue has its row (a key without
@@ -138,7 +253,7 @@
   EXPECT_GE(reads.size(), 8u);
   for (const Read& r : reads) {
     const recipe::Key* row = recipe::Find(r.section, r.key);
-    const std::string where = r.file + ".cpp:" + std::to_string(r.line) + " [" + r.section + "] " + r.key;
+    const std::string where = Where(r.file, r.line, "[" + r.section + "] " + r.key);
     if (row == nullptr) {
       ADD_FAILURE() << where << " is read but has no row in engine/RecipeKeys.cpp";
       continue;
@@ -165,40 +280,26 @@
 // The tool settings the engine and run layers read by name: ToolSettingInt/String
 // with a literal key, or the catalogue's recipe::tool::Number/Text.
 TEST(RecipeKeyCatalogueTest, EveryToolSettingTheFlowsReadHasItsRowWithTheSameDefault) {
-  static const std::regex call(
-      R"re((ToolSetting|recipe::tool::)(Int|String|Number|Text)\(\s*"([^"]+)"\s*(?:,\s*("(?:[^"\\]|\\.)*"|-?\d+))?)re");
+  const std::vector<ToolRead> reads = InAll(FlowSources(), ToolReadsIn);
+  EXPECT_GT(reads.size(), 25u);
   std::map<const recipe::Key*, std::set<std::string>> readers;
-  size_t reads = 0;
-  for (const char* folder : {"engine", "run"}) {
-    for (const auto& entry : fs::directory_iterator(fs::path(FERRO_SOURCE_DIR) / "src" / folder)) {
-      const std::string stem = Stem(entry.path());
-      if (entry.path().extension() != ".cpp" || stem == "EngineSettings" || stem == "RecipeKeys") continue;
-      const std::string text = ReadAll(entry.path());
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        ++reads;
-        const std::string where = stem + ".cpp: " + m[3].str();
-        const recipe::Key* row = recipe::tool::Find(m[3].str());
-        if (row == nullptr) {
-          ADD_FAILURE() << where << " is read but has no tool-settings row";
-          continue;
-        }
-        readers[row].insert(stem);
-        if (m[2] == "Int" || m[2] == "Number") {
-          EXPECT_EQ(row->kind, Kind::Number) << where << ": a text row read as a number";
-        }
-        // The catalogue's accessors take the row's default; their second argument is a size.
-        if (m[1] != "ToolSetting" || !m[4].matched) continue;
-        const std::string d = m[4].str();
-        if (d.front() == '"') {
-          EXPECT_EQ(d.substr(1, d.size() - 2), row->defaultValue) << where << ": default differs from the row's";
-        } else {
-          EXPECT_EQ(AsNumber(d), AsNumber(row->defaultValue)) << where << ": default differs from the row's";
-        }
-      }
-    }
-  }
-  EXPECT_GT(reads, 25u);
+  for (const ToolRead& r : reads) {
+    const std::string where = Where(r.file, r.line, "tool setting " + r.key);
+    const recipe::Key* row = recipe::tool::Find(r.key);
+    if (row == nullptr) {
+      ADD_FAILURE() << where << " is read but has no tool-settings row";
+      continue;
+    }
+    readers[row].insert(r.file);
+    if (r.number) { EXPECT_EQ(row->kind, Kind::Number) << where << ": a text row read as a number"; }
+    const std::string& d = r.defaultText;
+    if (d.empty()) continue;
+    if (d.front() == '"') {
+      EXPECT_EQ(d.substr(1, d.size() - 2), row->defaultValue) << where << ": default differs from the row's";
+    } else {
+      EXPECT_EQ(AsNumber(d), AsNumber(row->defaultValue)) << where << ": default differs from the row's";
+    }
+  }
   for (const recipe::Key& k : recipe::tool::Catalogue()) {
     EXPECT_EQ(std::string(k.section), "General Info");
     if (k.kind == Kind::Number) { EXPECT_TRUE(IsNumber(k.defaultValue)) << k.key; }
@@ -240,7 +341,7 @@
   ASSERT_GT(reads.size(), 200u);
   std::map<const recipe::Key*, std::set<std::string>> readers;
   for (const Read& r : reads) {
-    const std::string where = r.file + ".cpp:" + std::to_string(r.line) + " [" + r.section + "] " + r.key;
+    const std::string where = Where(r.file, r.line, "[" + r.section + "] " + r.key);
     const recipe::Key* row = recipe::Find(r.section, r.key);
     if (row == nullptr) {
       ADD_FAILURE() << where << " is read but has no row in engine/RecipeKeys.cpp";
@@ -259,7 +360,7 @@
   const std::vector<StationRead> stationReads = StationReads();
   EXPECT_GE(stationReads.size(), 16u);
   for (const StationRead& r : stationReads) {
-    const std::string where = r.file + ".cpp:" + std::to_string(r.line) + " station section " + r.key;
+    const std::string where = Where(r.file, r.line, "station section " + r.key);
     const recipe::Key* row = recipe::station::Find(r.key);
     if (row == nullptr) {
       ADD_FAILURE() << where << " is read but has no station row in engine/RecipeKeys.cpp";
@@ -279,19 +380,14 @@
 // of its own, and Start cannot know the key. Station keys go through
 // recipe::station, whose rows Start checks.
 TEST(RecipeKeyCatalogueTest, NoFlowReadsAKeyWithAComputedSectionPastTheCatalogue) {
-  static const std::regex computed(R"re(\bParam(Int|String)\(\s*([^"\s)][^,]*),)re");
-  size_t files = 0;
-  for (const fs::path& file : FlowFiles()) {
-    ++files;
-    const std::string text = ReadAll(file);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), computed); it != std::sregex_iterator(); ++it) {
-      const std::smatch& m = *it;
-      const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + m.position(0), '\n'));
-      ADD_FAILURE() << Stem(file) << ".cpp:" << line << " reads a key from the computed section " << m[2]
+  const std::vector<Source> sources = FlowSources();
+  EXPECT_GT(sources.size(), 50u);
+  for (const Source& source : sources) {
+    for (const Match& m : ComputedReadsIn(source)) {
+      ADD_FAILURE() << Where(source.file, m.line, "reads a key from the computed section ") << m.groups[2]
                     << " (read it through recipe::station and its catalogue row)";
     }
   }
-  EXPECT_GT(files, 50u);
 }
 
 // What Start asks of a row: a needed key has a place at every station that needs
